The animator tests leave several documented behaviours of `Animator` unchecked. Nothing here pins down `speed`, an exit time that spans more than one loop, the offset a transition's target starts at, a transition with two conditions, which transition wins when two apply at once, a track driven by a bool, or parameter values surviving while the animator is off. Authored UI and model data can rely on all of these, so a regression would go unnoticed. Please add cases for them that run over real frames like the existing ones, and keep the present checks as strict as they are.

The need comes from the contract of `Animator`, which promises more than these tests hold it to. Its header says that `speed` multiplies time and that 0 holds the pose. It says that an exit time of 2 means two loops, that a transition may start its target at an offset, and that a bool parameter reads as 0 or 1 when it drives a track. A mistake in any of these would show up as a wrong pose in authored data, not as a crash, so a frame-by-frame test is the natural place to catch it.

Part of the cause is that the helpers make such cases awkward to write. `Track` takes a path, a property and a curve, and it never fills in the parameter name, so a track built with it follows the state's time. Transitions have no helper at all. The case about missing names builds `nowhere` and `bare` field by field, which takes seven lines before the call that inserts them.

I therefore let `Track` take an optional fourth argument for the parameter name. Its default is an empty string, the same value a fresh `AnimatorTrack` already has, so calls with three arguments build the same track as before. I also add `MakeTransition`, which takes the two state names, the conditions, and optionally the exit time and offset. Its defaults of -1 and 0 match those that `AnimatorTransition` declares, so a transition without an exit time still means what it meant.

I considered writing the new cases as JSON, which is how a driver model would be authored. That would exercise the serializer a second time and put the numbers further from the checks that depend on them. Building the states in code keeps the lengths, offsets and expected values side by side. For the case about conditions I do reuse the `DriverModel` fixture, because it already has states and parameters that suit it.

For `speed`, the informer's "Show" state is convenient because its alpha runs from 0 to 1 over one second. At a speed of 2, fifteen frames of 1/60 s are 0.25 s of real time, so both the state's time and the alpha should be 0.5. I then set the speed to 0 for twenty frames and expect the time to stay where it was. `isPlaying` must still be true at that point, since the state has not reached its end. Back at speed 2, twenty more frames carry it past the end, so the alpha must be exactly 1 and `isPlaying` false.

The exit-time case needs a looping state, because only there does the time wrapped by the loop differ from the total time elapsed. "Spin" lasts 0.5 s and its exit time is 2, so it should leave after one full second. After 50 frames it has run about 0.833 s and `time()` should read about 0.333, while the state is still "Spin". An implementation that compared the wrapped time with the exit time would never leave, and one that ignored the multiple would leave after the first loop. The case catches both.

I do not want to fix the exact frame of that exit. Sixty additions of 1/60 in floating point may land just below or just above 1, and the order of advancing and testing transitions inside a frame is an internal detail. After 59 frames the total is about 0.983 s, which is clearly too early, so 60 is a firm lower bound. An upper bound of 62 allows for rounding and for a check made before the advance. The loop that steps the frames stops at 70, so a transition that never fires fails the test instead of hanging it.

The same case covers the offset. "Rest" lasts 2 s and the transition's offset is 0.25, which is a normalized time, so the state should begin at 0.5 s. Its track moves x from 0 to 8 over those 2 s, so x should be about 2 on arrival. If the offset were read as seconds, the time would be 0.25 and x would be 1, well outside the tolerances of 0.02 and 0.1. Those tolerances are there to permit one frame of advance at most.

For the bool, I take a track that scales an object along a line from 0.5 at input 0 to 1.5 at input 1. With the three-argument `Track`, that curve would follow the state's time, and at 0.25 s it would give 0.75. With "Lit" named as its parameter, it must give 1.5 while the bool is true and 0.5 while it is false, whatever the time is. Ten frames pass after the bool is cleared, so a track that followed the time by mistake would have drifted off 0.5.

"Lit" is authored with a default of true, which also checks that the default reaches the first frame. The object is created, switched off, given its animator and data, and only then switched on. I prefer that order to adding parameters to a running animator, because the values are probably set up from the declarations when they are first needed. It is also how authored data arrives: complete before the enable step runs.

The bool case then turns the object off and on twice. The first time nothing is set in between, so "Lit" must still be false and the scale 0.5, even though its default is true. An animator that reset its parameters on enable would give 1.5 here. The second time the bool is set to true while the object is off, and the scale must be 1.5 after the next frame. I check after a frame each time, so the case does not depend on how much is applied inside `SetActive`.

For conditions, I put a transition from "Idle" to "Reverse" at the front of the list, requiring both "Reversing" and a "Speed" above 0.5. With "Reversing" alone, three frames must leave the model in "Idle". Once "Speed" becomes 12, the state must be "Reverse" after a single frame, although the model's own move from "Idle" to "Drive" probably holds at that moment too. The second half goes the other way: from "Drive", with a speed of 0.2 and "Reversing" true, the model should land in "Idle", because that move is authored before the one to "Reverse". I have to keep that order in mind if the model's data ever changes.

The case about missing names can use `MakeTransition` for its two bad entries. The first still goes from "Idle" to "Nowhere" with an exit time of 0, and the second still goes from "Idle" to "Danger" with no conditions and no exit time. They are inserted at the front in the same order, so the problems reported and the checks on them do not change. The gain is that each bad transition reads as one expression.

What remains is to extend the opening comment so that it mentions speeds and exit times, since it serves as the summary of what is tested. Every new expectation rests on the documented behaviour of `Animator` or on values worked out from the curves. I leave out checks on matters the contract does not settle, such as the value of `time()` after a state has ended.

@@ -1,4 +1,5 @@
-// Animator states replayed over real frames: fades, slides, loops, restarts, and parameters moving a state machine.
+// Animator states replayed over real frames: fades, slides, loops, restarts, speeds, exit times, and parameters
+// moving a state machine.
 #include "UiTestScene.h"
 
 #include "../support/AllocationCounter.h"
@@ -33,11 +34,25 @@
     return s;
 }
 
-AnimatorTrack Track(const std::string& path, AnimatedProperty p, AnimationCurve c) {
+// Follows the state's time, or `parameter` when one is named.
+AnimatorTrack Track(const std::string& path, AnimatedProperty p, AnimationCurve c, std::string parameter = {}) {
     AnimatorTrack t;
     t.path = path;
     t.property = p;
     t.curve = std::move(c);
+    t.parameter = std::move(parameter);
+    return t;
+}
+
+AnimatorTransition MakeTransition(const std::string& from, const std::string& to,
+                                  std::vector<AnimatorCondition> conditions, float exitTime = -1.0f,
+                                  float offset = 0.0f) {
+    AnimatorTransition t;
+    t.from = from;
+    t.to = to;
+    t.conditions = std::move(conditions);
+    t.exitTime = exitTime;
+    t.offset = offset;
     return t;
 }
 
@@ -111,6 +126,26 @@
     EXPECT_EQ(animator->currentState()->name, "Show");
 }
 
+TEST_F(Informer, SpeedScalesTheStateAndZeroHoldsItsPose) {
+    animator->speed = 2.0f;
+    panel->SetActive(true);
+    Frame(15); // 0.25 s at double speed
+    EXPECT_NEAR(animator->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+
+    animator->speed = 0.0f;
+    const float heldTime = animator->time();
+    Frame(20);
+    EXPECT_FLOAT_EQ(animator->time(), heldTime);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+    EXPECT_TRUE(animator->isPlaying()); // held, not finished
+
+    animator->speed = 2.0f;
+    Frame(20);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_FALSE(animator->isPlaying());
+}
+
 TEST_F(Informer, ATrackWithoutItsTargetIsReportedOnceAndTheOthersStillRun) {
     Log::SetEcho(false);
     animator->states[0].tracks.push_back(Track("Missing", AnimatedProperty::GraphicAlpha, Line(1.0f, 0.0f, 1.0f)));
@@ -146,6 +181,58 @@
     Time::SetTimeScale(1.0f);
     EXPECT_NEAR(spinner->GetComponent<Animator>()->time(), 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(paused->GetComponent<Animator>()->time(), heldTime);
+}
+
+TEST_F(UiTest, AnExitTimeCountsLoopsAndTheTargetStartsAtItsOffset) {
+    SceneObject* model = SceneObject::Create("Model");
+    model->SetActive(false);
+    auto* a = model->AddComponent<Animator>();
+    a->states.push_back(State("Spin", 0.5f, true, {Track("", AnimatedProperty::LocalRotationZ, Line(0.5f, 0.0f, 360.0f))}));
+    a->states.push_back(State("Rest", 2.0f, false, {Track("", AnimatedProperty::LocalPositionX, Line(2.0f, 0.0f, 8.0f))}));
+    a->transitions.push_back(MakeTransition("Spin", "Rest", {}, 2.0f, 0.25f));
+    model->SetActive(true);
+    int frames = 50; // 0.83 s: in the second loop
+    Frame(frames);
+    ASSERT_NE(a->currentState(), nullptr);
+    EXPECT_EQ(a->currentState()->name, "Spin");
+    EXPECT_NEAR(a->time(), 50.0f / 60.0f - 0.5f, 1e-3f);
+
+    // Two loops are one second, give or take the rounding of a frame.
+    for (; a->currentState()->name == "Spin" && frames < 70; ++frames) Frame();
+    EXPECT_EQ(a->currentState()->name, "Rest");
+    EXPECT_GE(frames, 60);
+    EXPECT_LE(frames, 62);
+    EXPECT_NEAR(a->time(), 0.5f, 0.02f); // a quarter of its length
+    EXPECT_NEAR(model->transform().localPosition().x, 2.0f, 0.1f);
+}
+
+TEST_F(UiTest, ABoolDrivesATrackAndKeepsItsValueWhileTheAnimatorIsOff) {
+    SceneObject* lamp = SceneObject::Create("Lamp");
+    lamp->SetActive(false);
+    auto* a = lamp->AddComponent<Animator>();
+    a->parameters.push_back(AnimatorParameter{"Lit", AnimatorParameterType::Bool, 0.0f, true});
+    a->states.push_back(State("Glow", 1.0f, true, {Track("", AnimatedProperty::LocalScale, Line(1.0f, 0.5f, 1.5f), "Lit")}));
+    lamp->SetActive(true);
+    Frame();
+    EXPECT_TRUE(a->GetBool("Lit")); // the authored default
+    EXPECT_NEAR(lamp->transform().localScale().x, 1.5f, 1e-4f);
+    a->SetBool("Lit", false);
+    Frame(10);
+    EXPECT_NEAR(lamp->transform().localScale().x, 0.5f, 1e-4f);
+
+    // Off and on again: the value set stays, not the default.
+    lamp->SetActive(false);
+    lamp->SetActive(true);
+    Frame();
+    EXPECT_FALSE(a->GetBool("Lit"));
+    EXPECT_NEAR(lamp->transform().localScale().x, 0.5f, 1e-4f);
+
+    // Set while off, it counts once the animator is back.
+    lamp->SetActive(false);
+    a->SetBool("Lit", true);
+    lamp->SetActive(true);
+    Frame();
+    EXPECT_NEAR(lamp->transform().localScale().x, 1.5f, 1e-4f);
 }
 
 namespace {
@@ -269,6 +356,29 @@
     EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
+TEST_F(DriverModel, ATransitionNeedsEveryConditionAndTheFirstAuthoredWins) {
+    animator->transitions.insert(animator->transitions.begin(),
+                                 MakeTransition("Idle", "Reverse",
+                                                {AnimatorCondition{"Reversing", AnimatorConditionMode::If, 0.0f},
+                                                 AnimatorCondition{"Speed", AnimatorConditionMode::Greater, 0.5f}}));
+    animator->SetBool("Reversing", true);
+    Frame(3);
+    EXPECT_EQ(State(), "Idle"); // one condition of the two
+    animator->SetFloat("Speed", 12.0f);
+    Frame();
+    EXPECT_EQ(State(), "Reverse"); // ahead of Idle to Drive, which holds too
+    animator->SetBool("Reversing", false);
+    Frame();
+    EXPECT_EQ(State(), "Drive");
+
+    // Slow and reversing at once: Drive to Idle is authored before Drive to Reverse.
+    animator->SetFloat("Speed", 0.2f);
+    animator->SetBool("Reversing", true);
+    Frame();
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
 TEST_F(DriverModel, NamesThatAreNotThereAreReportedOnceAndIgnored) {
     Log::SetEcho(false);
     // Parameters that do not exist, or are of the other type.
@@ -283,14 +393,8 @@
 
     // A transition to a state that is not there, and one that could never be
     // decided, are skipped (once reported) while the others still work.
-    AnimatorTransition nowhere;
-    nowhere.from = "Idle";
-    nowhere.to = "Nowhere";
-    nowhere.exitTime = 0.0f;
-    AnimatorTransition bare;
-    bare.from = "Idle";
-    bare.to = "Danger";
-    animator->transitions.insert(animator->transitions.begin(), {nowhere, bare});
+    animator->transitions.insert(animator->transitions.begin(), {MakeTransition("Idle", "Nowhere", {}, 0.0f),
+                                                                 MakeTransition("Idle", "Danger", {})});
     Frame(10);
     EXPECT_EQ(State(), "Idle");
     animator->SetFloat("Speed", 5.0f);
